In the 3-D axis scale code, the rules for which part state marks which are spread over hand-written assignments. They are right only because the type happens to be tested before the range. If someone puts a new dependency in the wrong place, labels or the reference line silently miss a recompute, and nothing catches it. Please rework the state handling in reset, cascade and refresh so that the dependencies can be read in one place and a wrongly ordered one fails the build. The states that reset, cascade and refresh leave behind must stay as they are today.

Plot3dAxisCascade is a short run of if statements in which a recompute mark on one state is assigned to others. A marked typestate marks rangestate, gridstate, tickstate, mingridstate and mintickstate. A marked rangestate marks labstate and refstate. A marked tickvalstate or labvalstate marks labstate.

The weak point is that the range plays two roles: the type marks it, and it marks the labels and the reference line itself. The function makes one pass, so the type has to be tested before the range. Today only the comment above the function says so, and no check enforces it.

To see what a slip costs, I take an axis with typestate at 3 and every other state at 2. The present statements set rangestate and the four grid and tick states to 3, and the range test then sets labstate and refstate to 3. If the range test stood above the type test, it would still see rangestate at 2, so labstate and refstate would stay at 2. The new range would then be shown with labels built for the old one, without any error.

The same knowledge is scattered in the other two functions as well. Plot3dAxisReset lists thirteen states by address in order to set them to be drawn. Plot3dAxisRefresh names the four grid and tick states twice, once in the condition and once in the PartStatesToDraw4 call. It hands refstate over through AxisLabelStatesToDraw, which takes four records and gets a null pointer for three of them.

I want the dependencies to be data. A pointer to member of type int32_t names a state without needing a particular axis record, so a constant table of from and to pairs can describe the whole cascade. Plot3dAxisCascade then becomes one loop over kStateLinks, which copies a recompute mark from each link's source to its target. The table has nine links: five from the type, two from the range, and one each from tickvalstate and labvalstate.

A table alone would only move the ordering problem, because a single pass over links in the wrong order misses marks just as the if statements would. The gain is that a constant table can be examined at compile time. LinksInOrder goes through each link and rejects the table if that link, or any link below it, writes the state it reads. A static_assert on the result turns the ordering rule into a build failure.

The alternative would be to repeat the pass until no state changes, which makes order irrelevant. I prefer the single pass, because the dependencies have a natural order and the reader can follow the table from top to bottom. The check also excludes cycles: in any cycle at least one link reads a state that the same link or a later one writes. With repeated passes, a cycle would go unnoticed and simply mark every state in it.

Running the earlier example through the table gives the same answer. With typestate at 3 and the rest at 2, the first link sets rangestate to 3 and the next four set the grid and tick states. The two range links then find rangestate at 3 and set labstate and refstate to 3. The last two links read tickvalstate and labvalstate, which are still 2, and do nothing.

In the refresh, the grid and tick states keep their group rule: one marked member is enough to hand over all four. With tickstate at 3 and gridstate, mintickstate and mingridstate at 2, the present condition is true and PartStatesToDraw4 sets all four to 1. AnyLineMarked finds the same mark, and AllToDraw writes 1 to the same four fields. With no member marked, none of them is touched in either form.

The label inputs must not be grouped in that way. If labvalstate is 3 and tickvalstate is 2, the present lines set labvalstate to 1 and leave tickvalstate at 2, because each has its own test. ToDrawIfMarked works on a single field for that reason. I use it for typestate and refstate too, since their rule is the same.

The order of the steps in Plot3dAxisRefresh stays. The type is handed over before the range is validated, and tickvalstate and labvalstate are handed over only after ScaleBuildTicks has run. That function receives the whole record, so I do not want it to find those two states already changed. The validation and tick building calls are untouched, and so is the handling of the status cell.

Dropping the two calls into the render code changes no result. PartStatesToDraw4 is documented as setting its four states to 1, and AxisLabelStatesToDraw as setting refstate of each record that is not null to 1. Both functions remain for whoever else uses them. The thirteen states in kPartStates are the ones that the reset writes now, including labcontent, which takes no part in the cascade.

Callers need no change, because the three signatures stay the same. The 3-D scatterplot resets and refreshes its three axes through these functions, the 3-D bars refresh their value axis, and the tests also call the cascade directly. The fields are declared in a base of ScaleAxisRec, but a pointer to a base member converts implicitly to a pointer to a member of the derived record, even in a constant expression.

A test should pin the cascade one source at a time: starting from states at 2, mark typestate, rangestate, tickvalstate or labvalstate and compare all thirteen states afterwards. A source at 1 should spread nothing. For the refresh, the two cases worth fixing are a single marked grid or tick state, which brings all four to 1, and labvalstate marked alone, which leaves tickvalstate at 2. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "charts/plot3d/plot3d_axis_scale.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/chart_context.h"
 #include "render/chart_errors.h"
@@ -23,11 +24,75 @@
 // record, BuildLabels writes linear labels from the range, and Refresh first cascades the
 // recompute marks and then works through them. The range is validated before the ticks are built,
 // since the labels depend on it. States carry the control flow: a recompute mark requests work,
-// and a draw mark passes the part on to the drawing.
+// and a draw mark passes the part on to the drawing. Which state marks which stands in kStateLinks.
 constexpr int32_t kNoMemory = 9;
 constexpr int32_t kRefreshFailed = 1900;
 
 bool Marked(int32_t state) { return state == kStateRecompute; }
+
+// A part state named by its field, so that the lists below serve any axis record.
+using StateField = int32_t ScaleAxisRec::*;
+
+// The states that a reset sets to be drawn.
+constexpr StateField kPartStates[] = {
+    &ScaleAxisRec::ttlstate,   &ScaleAxisRec::rangestate,   &ScaleAxisRec::typestate,    &ScaleAxisRec::axlstate,
+    &ScaleAxisRec::labstate,   &ScaleAxisRec::tickvalstate, &ScaleAxisRec::labcontent,   &ScaleAxisRec::labvalstate,
+    &ScaleAxisRec::gridstate,  &ScaleAxisRec::tickstate,    &ScaleAxisRec::mingridstate, &ScaleAxisRec::mintickstate,
+    &ScaleAxisRec::refstate,
+};
+
+// The grids and ticks, which go to the drawing together.
+constexpr StateField kLineStates[] = {
+    &ScaleAxisRec::tickstate, &ScaleAxisRec::gridstate, &ScaleAxisRec::mintickstate, &ScaleAxisRec::mingridstate,
+};
+
+// A recompute mark on the state `from` also marks the state `to`.
+struct StateLink {
+    StateField from;
+    StateField to;
+};
+
+// The cascade reads the links once, from top to bottom, so every link into a state has to stand
+// above the links out of it.
+constexpr StateLink kStateLinks[] = {
+    {&ScaleAxisRec::typestate, &ScaleAxisRec::rangestate},
+    {&ScaleAxisRec::typestate, &ScaleAxisRec::gridstate},
+    {&ScaleAxisRec::typestate, &ScaleAxisRec::tickstate},
+    {&ScaleAxisRec::typestate, &ScaleAxisRec::mingridstate},
+    {&ScaleAxisRec::typestate, &ScaleAxisRec::mintickstate},
+    {&ScaleAxisRec::rangestate, &ScaleAxisRec::labstate},
+    {&ScaleAxisRec::rangestate, &ScaleAxisRec::refstate},
+    {&ScaleAxisRec::tickvalstate, &ScaleAxisRec::labstate},
+    {&ScaleAxisRec::labvalstate, &ScaleAxisRec::labstate},
+};
+
+// False when a link, or one below it, writes the state that the link reads. Cycles fail too.
+template <size_t N>
+constexpr bool LinksInOrder(const StateLink (&links)[N]) {
+    for (size_t out = 0; out < N; ++out) {
+        for (size_t in = out; in < N; ++in) {
+            if (links[in].to == links[out].from) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksInOrder(kStateLinks), "a link into a part state must stand above the links out of it");
+
+bool AnyLineMarked(const ScaleAxisRec& a) {
+    for (StateField s : kLineStates) {
+        if (Marked(a.*s)) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+void AllToDraw(ScaleAxisRec& a, const StateField (&states)[N]) {
+    for (StateField s : states) a.*s = kStateToDraw;
+}
+
+void ToDrawIfMarked(ScaleAxisRec& a, StateField s) {
+    if (Marked(a.*s)) a.*s = kStateToDraw;
+}
 
 // Pointer, byte size and count are cleared together, because the drawing derives the number of
 // usable labels from all three.
@@ -63,11 +128,7 @@
     a.qlabels = 1;
     a.scalefactor = 1.0f;
     a.laborient = a.labfmt1 = 0;
-    for (int32_t* s : {&a.ttlstate, &a.rangestate, &a.typestate, &a.axlstate, &a.labstate, &a.tickvalstate,
-                       &a.labcontent, &a.labvalstate, &a.gridstate, &a.tickstate, &a.mingridstate, &a.mintickstate,
-                       &a.refstate}) {
-        *s = kStateToDraw;
-    }
+    AllToDraw(a, kPartStates);
 }
 
 void Plot3dAxisBuildLabels(ScaleAxisRec& a, render::ChartHeaderRec& header) {
@@ -100,35 +161,31 @@
     a.labcount = n;
 }
 
-// The type is tested first because it marks the range, which in turn marks labels and reference
-// line in the same call. Only recompute marks spread; a draw mark does not.
+// One pass is enough because of the order of kStateLinks: a marked type marks the range, which in
+// turn marks labels and reference line in the same call. Only recompute marks spread; a draw mark
+// does not.
 void Plot3dAxisCascade(ScaleAxisRec& a) {
-    if (Marked(a.typestate)) {
-        a.rangestate = a.gridstate = a.tickstate = a.mingridstate = a.mintickstate = kStateRecompute;
+    for (const StateLink& link : kStateLinks) {
+        if (Marked(a.*link.from)) a.*link.to = kStateRecompute;
     }
-    if (Marked(a.rangestate)) a.labstate = a.refstate = kStateRecompute;
-    if (Marked(a.tickvalstate)) a.labstate = kStateRecompute;
-    if (Marked(a.labvalstate)) a.labstate = kStateRecompute;
 }
 
 void Plot3dAxisRefresh(ScaleAxisRec& a, int32_t* status) {
     int32_t ownCell = 0;
     if (!status) status = &ownCell;
     Plot3dAxisCascade(a);
-    if (Marked(a.typestate)) a.typestate = kStateToDraw;
+    ToDrawIfMarked(a, &ScaleAxisRec::typestate);
     if (Marked(a.rangestate)) {
         render::ScaleValidateAxis(render::ChartType::Scatter3d, &a.rangestate, &a.scaletype, &a.smax, &a.smin, &a.sinc,
                                   &a.sminor, a.datamin, a.datamax, a.qticks != 0 || a.qgrid != 0,
                                   a.qminticks != 0 || a.qmingrid != 0);
     }
     // One marked part is enough to hand all four states over together.
-    if (Marked(a.tickstate) || Marked(a.gridstate) || Marked(a.mintickstate) || Marked(a.mingridstate)) {
-        render::PartStatesToDraw4(&a.tickstate, &a.gridstate, &a.mintickstate, &a.mingridstate);
-    }
+    if (AnyLineMarked(a)) AllToDraw(a, kLineStates);
     if (Marked(a.labstate)) render::ScaleBuildTicks(&a, render::ChartType::Scatter3d, status);
-    if (Marked(a.tickvalstate)) a.tickvalstate = kStateToDraw;
-    if (Marked(a.labvalstate)) a.labvalstate = kStateToDraw;
-    if (Marked(a.refstate)) render::AxisLabelStatesToDraw(nullptr, &a, nullptr, nullptr);
+    ToDrawIfMarked(a, &ScaleAxisRec::tickvalstate);
+    ToDrawIfMarked(a, &ScaleAxisRec::labvalstate);
+    ToDrawIfMarked(a, &ScaleAxisRec::refstate);
     // When labstate is not marked, nothing here writes the cell, so a caller has to pass it in as
     // 0 or its old value is reported.
     if (*status != 0) render::ChartReportError(kRefreshFailed, 0, 2);
